The waker tests do not cover a systemctl that fails a single command. Two states a real machine can reach are therefore unchecked: the timer's restart failed during an install, and the timer is enabled but no longer active. Please cover both, showing that an update with the same schedules sets the timer up again. Otherwise schedules could silently stop opening the program.

ScheduleWaker promises to rewrite its unit files only when their bytes change or the manager does not know the timer. The second condition is what repairs an installation whose files are correct but whose timer is not running. The fixture's scripted answers probably treat the timer as either fully known or fully unknown, so is-enabled and is-active agree and every command succeeds. That leaves out a restart that fails, and a timer that is enabled but has been stopped. In both states the schedules are unchanged, so only the manager's answers can tell the waker that there is work to do.

FakeAsyncProcessRunner already has the hook I need: answer is a public std::function that receives the program and the arguments. I add a fixture helper, updateWhileFailing, that puts a lambda in front of the current answer, runs one update and then restores the scripted answer. The lambda compares arguments.value(1) with the failing verb, because the leading "--user" occupies index 0. A second permanent flag in the fixture would also work, but each test would then have to remember to clear it. Limiting the failure to one update also makes the following update a plain one, which is exactly the step that has to do the repair.

Take the arguments "--user", "restart" and the timer name. The scripted answer presumably returns exit status 0 for them and records that the manager now knows the timer. Inside the helper the same call returns exit status 1 and never reaches the scripted answer, so managerKnowsTimer stays false. The next ordinary update must then issue kQueries.mid(0, 1) + kReload, and managerKnowsTimer must be true afterwards. For is-active, the helper again returns 1 while is-enabled still gets its scripted yes, so the expected calls are kQueries + kReload within that same update. A final update with the same schedules must issue kQueries alone, which shows that the repair does not repeat itself.

The lambda captures by reference, so it must not outlive the call. That holds as long as the runner is not on hold, because the update then finishes before update returns. With hold set, the answers would arrive after the scripted answer is back, and the failure would never take effect. I state that restriction in the helper's comment, and the new test leaves hold alone.

I do not assert the exact calls of the update whose restart fails, nor whether that failure reaches the error callback. The steps of ScheduleWakerError name only the unit text, the folder and the file, so a failed systemctl command is probably not reported that way, but this still has to be checked. I also leave out a failing daemon-reload or enable, because the outcome depends on whether the waker continues with the remaining commands. The two chosen cases rest only on the documented rule about what the manager knows.

@@ -71,6 +71,21 @@
         QList<QStringList> calls = runner.userCalls();
         runner.calls.clear();
         return calls;
+    }
+
+    // Runs one update during which systemctl answers the verb `failing` with exit code 1. Such a call
+    // does not reach the scripted answers, so it leaves managerKnowsTimer alone. Not for use while the
+    // runner is on hold: the answers would then come after the scripted ones are back.
+    void updateWhileFailing(const QString& failing, const QList<SessionSchedule>& schedules)
+    {
+        const auto scripted = runner.answer;
+        runner.answer = [&](const QString& program, const QStringList& arguments) {
+            if (arguments.value(1) == failing)
+                return ProcessResult { 1, {} };
+            return scripted(program, arguments);
+        };
+        waker().update(schedules);
+        runner.answer = scripted;
     }
 
     static QByteArray read(const QString& file)
@@ -193,6 +208,24 @@
         << written.toString().toStdString();
 }
 
+TEST_F(ScheduleWakerTest, ATimerThatIsNotRunningIsSetUpAgainForTheSameSchedules)
+{
+    // The install gets as far as the restart, which fails, so the manager still lacks the timer.
+    updateWhileFailing(QStringLiteral("restart"), sampleSchedules());
+    EXPECT_FALSE(managerKnowsTimer);
+    takeCalls();
+    waker().update(sampleSchedules());
+    EXPECT_EQ(takeCalls(), kQueries.mid(0, 1) + kReload) << "the failed restart is made up for";
+    EXPECT_TRUE(managerKnowsTimer);
+
+    // Enabled but stopped: is-enabled says yes and only is-active says no.
+    updateWhileFailing(QStringLiteral("is-active"), sampleSchedules());
+    EXPECT_EQ(takeCalls(), kQueries + kReload);
+
+    waker().update(sampleSchedules());
+    EXPECT_EQ(takeCalls(), kQueries) << "once the timer runs, the same schedules only ask";
+}
+
 TEST_F(ScheduleWakerTest, AddedStartsJoinTheInstalledOnesAndNeverRemoveThem)
 {
     waker().update({ makeSchedule({ monday }, 570, 60) });
